The General MIDI sounds are hard to read and easy to break. Each operator is a row of twelve bare numbers whose meaning depends on the member order of Operator. A number dropped by mistake still compiles and quietly shifts the values after it. The table's comments speak of sounds that are held or die away, of vibrato and of a half-sine modulator, but the rows do not say so. Please make the family and drum definitions state these traits by name, so that sounds can be tuned safely. Every family and drum must keep exactly the values it has today.

The sounds are written as calls to Make, which takes a name, a feedback value, an additive flag and two Operator aggregates. Each written-out aggregate is a row of twelve integers, and the only key to them is the comment above Make, which lists the fields from am to ws. To learn whether a family holds its note, I have to count to the third number. To change its loudness, I have to count to the seventh.

The cause is positional aggregate initialisation of a struct with twelve members of the same type. The compiler cannot tell a tl from an ar, and it accepts a list that is too short, because aggregate initialisation gives the members left over their defaults. It would also accept a reordering of the struct's members without complaint, and every row would then mean something else.

The chromatic modulator shows how this fails. Today it is {0, 0, 0, 0, 7, 0, 36, 15, 5, 9, 5, 0}, which means mult 7, ksl 0, tl 36 and an envelope of 15, 5, 9, 5. If someone drops the zero after the 7, the row still compiles, but ksl becomes 36, tl becomes 15, ar becomes 5, dr becomes 9, sl becomes 5 and rr becomes 0. The result is a different sound with an impossible level scaling, and nothing points at the mistake.

The rows also hide how regular the data is. In the family table, ksr and a non-zero ksl occur only in the piano, a non-zero ws occurs only in the reed modulator and the lead carrier, and am is set only in the pad carrier and the effects modulator. What really differs from row to row is the multiple, the attenuation, the four envelope numbers, and whether the operator holds or has vibrato. Twelve columns for that bring in many zeros, and the zeros are what makes counting necessary.

So I want the vocabulary of the table's own comments in the code. Decaying builds an operator from mult, tl and an Envelope, and Held does the same but sets sustain to 1. Vibrato, Tremolo and HalfSine each take an operator and switch one trait on. An entry then reads as a description, and a trait that is absent is not written at all.

The envelope gets a small struct of its own, because ar, dr, sl and rr belong together and are tuned together. Passing them as four more plain parameters would give a call of six integers in a row, which repeats the present problem on a smaller scale. With the struct, the braces separate the envelope from mult and tl. A short envelope list would still compile and leave rr at 0, so the protection is not complete, but such a slip can no longer move into the level, the waveform or the flags. Leaving out mult or tl becomes a compile error.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and the use of std::optional suggests that the program probably targets C++17. They would also make each entry longer, while naming the register fields rather than the character of the sound. A chain of setters on Operator would need a change to the struct in its header, where it serves the whole score format, and a choice of notation for this table does not justify that.

The piano is the one entry that scales with pitch. Its modulator has ksr 1 and ksl 1, and its carrier has ksr 1 and ksl 0. A single KeyScaled helper that sets ksr and takes ksl as an argument covers both operators. I prefer it to two separate helpers, because no sound in the table sets ksl without ksr.

The additive flag has the same weakness one level up. It is a 0 in every call except the organ's, where it is 1, and it sits beside the feedback number, so the two are easy to swap. Make can drop that parameter, because Patch already defaults additive to 0, and an Additive wrapper can set it for the organ. The wrapper takes a Patch and returns one, so it works like the operator helpers and fits the comment about two sounding operators.

The strings show that the values survive. Their modulator is {0, 1, 1, 0, 1, 0, 30, 6, 1, 1, 5, 0} today, so vib and sustain are 1, mult is 1, tl is 30, and the envelope is 6, 1, 1, 5. Written as Vibrato(Held(1, 30, {6, 1, 1, 5})), it sets exactly those fields, and am, ksr, ksl and ws stay at the 0 that Operator gives them by default. The helpers rely on those defaults, and they equal the zeros that the rows now spell out.

The pad carrier is, with the reed modulator, one of the two densest combinations. Its row starts with 1, 1, 1, so it has tremolo, vibrato and sustain, followed by mult 1, tl 2 and the envelope 4, 1, 1, 3. Under the new wording it is Tremolo(Vibrato(Held(1, 2, {4, 1, 1, 3}))). Each wrapper writes one member and leaves the others alone, so the nesting order does not matter. The bass family needs care for a different reason: its modulator decays while its carrier holds, so its two operators must not be given the same builder.

The drums go through Make as well and have to follow. The bass drum keeps both operators, including a modulator with mult 0, which the header describes as one half. That 0 is meaningful and differs from the default of 1, so mult stays a required argument of Decaying instead of becoming optional. The snare, hi-hat, tom and cymbal keep an empty modulator, so that operator still has the struct's own defaults, including ar 15 and rr 15. Their pitches of 55, -1, 50 and -1 are not touched.

Nothing changes for callers. The MIDI import calls GmFamilyPatch and SetGmDrums, and it gets the same names, feedback values and operators as before. The helpers stay in the anonymous namespace, so they add nothing to the interface and cannot clash with other source files at link time.

The real risk is a transcription slip, since every row is rewritten, so a test should pin all the fields of all sixteen families and the five drums to the present numbers. If only a few can be checked, I would choose the ones that use the rare traits. These are the piano for ksr and ksl, the reed and the lead for ws, the pad and the effects for am, the organ for additive, and the bass family for its mixed sustain. The snare is worth a check too, to confirm that its unused modulator still has ar 15 and rr 15.

@@ -7,14 +7,65 @@
 
 namespace {
 
-// Fields in the order of Operator: am, vib, sustain, ksr, mult, ksl, tl, ar, dr, sl, rr, ws.
-Patch Make(const char* name, int feedback, int additive, Operator mod, Operator car) {
+// An operator's loudness over time: attack and decay rate, sustain level, release rate.
+struct Envelope {
+    int ar, dr, sl, rr;
+};
+
+// An operator that dies away even while its key is held.
+Operator Decaying(int mult, int tl, Envelope env) {
+    Operator op;
+    op.mult = mult;
+    op.tl = tl;
+    op.ar = env.ar;
+    op.dr = env.dr;
+    op.sl = env.sl;
+    op.rr = env.rr;
+    return op;
+}
+
+// An operator that stays at its sustain level until the key is released.
+Operator Held(int mult, int tl, Envelope env) {
+    Operator op = Decaying(mult, tl, env);
+    op.sustain = 1;
+    return op;
+}
+
+Operator Vibrato(Operator op) {
+    op.vib = 1;
+    return op;
+}
+
+Operator Tremolo(Operator op) {
+    op.am = 1;
+    return op;
+}
+
+Operator HalfSine(Operator op) {
+    op.ws = 1;
+    return op;
+}
+
+// The envelope scales with pitch, and so does the level where ksl is not 0.
+Operator KeyScaled(Operator op, int ksl) {
+    op.ksr = 1;
+    op.ksl = ksl;
+    return op;
+}
+
+// The modulator modulates the carrier, unless the patch is made Additive.
+Patch Make(const char* name, int feedback, Operator mod, Operator car) {
     Patch p;
     p.name = name;
     p.mod = mod;
     p.car = car;
     p.feedback = feedback;
-    p.additive = additive;
+    return p;
+}
+
+// Both operators sound, side by side.
+Patch Additive(Patch p) {
+    p.additive = 1;
     return p;
 }
 
@@ -23,53 +74,41 @@
 const std::array<Patch, GmFamilyCount>& Families() {
     static const std::array<Patch, GmFamilyCount> families = {
         // Struck and decaying, bright at first.
-        Make("piano", 4, 0, {0, 0, 0, 1, 1, 1, 30, 15, 3, 6, 5, 0},
-             {0, 0, 0, 1, 1, 0, 0, 15, 2, 5, 5, 0}),
+        Make("piano", 4, KeyScaled(Decaying(1, 30, {15, 3, 6, 5}), 1),
+             KeyScaled(Decaying(1, 0, {15, 2, 5, 5}), 0)),
         // Bells and mallets: an inharmonic modulator that dies quickly.
-        Make("chromatic", 2, 0, {0, 0, 0, 0, 7, 0, 36, 15, 5, 9, 5, 0},
-             {0, 0, 0, 0, 2, 0, 2, 15, 4, 7, 5, 0}),
+        Make("chromatic", 2, Decaying(7, 36, {15, 5, 9, 5}), Decaying(2, 2, {15, 4, 7, 5})),
         // Two sounding operators an octave apart, held.
-        Make("organ", 0, 1, {0, 1, 1, 0, 2, 0, 8, 14, 1, 1, 9, 0},
-             {0, 1, 1, 0, 1, 0, 2, 14, 1, 1, 9, 0}),
+        Additive(Make("organ", 0, Vibrato(Held(2, 8, {14, 1, 1, 9})),
+                      Vibrato(Held(1, 2, {14, 1, 1, 9})))),
         // Plucked: a bright start, no sustain.
-        Make("guitar", 5, 0, {0, 0, 0, 0, 2, 0, 28, 15, 5, 8, 6, 0},
-             {0, 0, 0, 0, 1, 0, 2, 15, 3, 6, 6, 0}),
+        Make("guitar", 5, Decaying(2, 28, {15, 5, 8, 6}), Decaying(1, 2, {15, 3, 6, 6})),
         // Round and firm.
-        Make("bass", 5, 0, {0, 0, 0, 0, 1, 0, 22, 15, 5, 5, 8, 0},
-             {0, 0, 1, 0, 1, 0, 0, 15, 3, 4, 8, 0}),
+        Make("bass", 5, Decaying(1, 22, {15, 5, 5, 8}), Held(1, 0, {15, 3, 4, 8})),
         // Bowed: a soft attack, held, with vibrato.
-        Make("strings", 3, 0, {0, 1, 1, 0, 1, 0, 30, 6, 1, 1, 5, 0},
-             {0, 1, 1, 0, 1, 0, 4, 6, 1, 1, 5, 0}),
+        Make("strings", 3, Vibrato(Held(1, 30, {6, 1, 1, 5})), Vibrato(Held(1, 4, {6, 1, 1, 5}))),
         // Many players: slower still, and darker.
-        Make("ensemble", 2, 0, {0, 1, 1, 0, 1, 0, 34, 5, 1, 2, 4, 0},
-             {0, 1, 1, 0, 1, 0, 3, 5, 1, 1, 4, 0}),
+        Make("ensemble", 2, Vibrato(Held(1, 34, {5, 1, 2, 4})), Vibrato(Held(1, 3, {5, 1, 1, 4}))),
         // Blown hard: much feedback, a quick swell.
-        Make("brass", 6, 0, {0, 1, 1, 0, 1, 0, 22, 7, 2, 2, 7, 0},
-             {0, 1, 1, 0, 1, 0, 2, 7, 1, 1, 7, 0}),
+        Make("brass", 6, Vibrato(Held(1, 22, {7, 2, 2, 7})), Vibrato(Held(1, 2, {7, 1, 1, 7}))),
         // Reedy: a half-sine modulator.
-        Make("reed", 6, 0, {0, 1, 1, 0, 1, 0, 27, 9, 3, 2, 7, 1},
-             {0, 1, 1, 0, 1, 0, 0, 8, 2, 2, 7, 0}),
+        Make("reed", 6, HalfSine(Vibrato(Held(1, 27, {9, 3, 2, 7}))),
+             Vibrato(Held(1, 0, {8, 2, 2, 7}))),
         // Flutes: nearly a pure tone.
-        Make("pipe", 5, 0, {0, 1, 1, 0, 1, 0, 38, 8, 4, 2, 6, 0},
-             {0, 1, 1, 0, 1, 0, 0, 7, 2, 1, 7, 0}),
+        Make("pipe", 5, Vibrato(Held(1, 38, {8, 4, 2, 6})), Vibrato(Held(1, 0, {7, 2, 1, 7}))),
         // Synth lead: bright, immediate, held.
-        Make("lead", 7, 0, {0, 0, 1, 0, 1, 0, 24, 15, 0, 0, 7, 0},
-             {0, 0, 1, 0, 1, 0, 0, 15, 0, 0, 7, 1}),
+        Make("lead", 7, Held(1, 24, {15, 0, 0, 7}), HalfSine(Held(1, 0, {15, 0, 0, 7}))),
         // Synth pad: slow in, slow out.
-        Make("pad", 3, 0, {0, 1, 1, 0, 2, 0, 36, 4, 1, 2, 3, 0},
-             {1, 1, 1, 0, 1, 0, 2, 4, 1, 1, 3, 0}),
+        Make("pad", 3, Vibrato(Held(2, 36, {4, 1, 2, 3})),
+             Tremolo(Vibrato(Held(1, 2, {4, 1, 1, 3})))),
         // Synth effects: a wobbling, brighter pad.
-        Make("effects", 4, 0, {1, 0, 1, 0, 3, 0, 28, 6, 2, 3, 4, 0},
-             {0, 1, 1, 0, 1, 0, 4, 6, 2, 2, 4, 0}),
+        Make("effects", 4, Tremolo(Held(3, 28, {6, 2, 3, 4})), Vibrato(Held(1, 4, {6, 2, 2, 4}))),
         // Sitar, koto, banjo: plucked and twangy.
-        Make("ethnic", 5, 0, {0, 0, 0, 0, 2, 0, 28, 15, 6, 9, 6, 0},
-             {0, 0, 0, 0, 1, 0, 4, 15, 5, 6, 6, 0}),
+        Make("ethnic", 5, Decaying(2, 28, {15, 6, 9, 6}), Decaying(1, 4, {15, 5, 6, 6})),
         // Pitched percussion: a short knock.
-        Make("percussive", 3, 0, {0, 0, 0, 0, 5, 0, 30, 15, 8, 10, 8, 0},
-             {0, 0, 0, 0, 1, 0, 2, 15, 7, 9, 8, 0}),
+        Make("percussive", 3, Decaying(5, 30, {15, 8, 10, 8}), Decaying(1, 2, {15, 7, 9, 8})),
         // Sound effects: noisy, with a high modulator and full feedback.
-        Make("soundfx", 7, 0, {0, 0, 1, 0, 11, 0, 10, 12, 4, 4, 6, 0},
-             {0, 0, 1, 0, 1, 0, 6, 12, 4, 4, 6, 0}),
+        Make("soundfx", 7, Held(11, 10, {12, 4, 4, 6}), Held(1, 6, {12, 4, 4, 6})),
     };
     return families;
 }
@@ -90,12 +129,11 @@
         d.pitch = pitch;
     };
     set(Drum::Bass, 36,
-        Make("bass", 5, 0, {0, 0, 0, 0, 0, 0, 14, 15, 7, 8, 8, 0},
-             {0, 0, 0, 0, 1, 0, 6, 15, 6, 6, 7, 0}));
-    set(Drum::Snare, 55, Make("snare", 0, 0, {}, {0, 0, 0, 0, 1, 0, 7, 15, 8, 7, 8, 0}));
-    set(Drum::HiHat, -1, Make("hihat", 0, 0, {}, {0, 0, 0, 0, 1, 0, 12, 15, 9, 8, 9, 0}));
-    set(Drum::Tom, 50, Make("tom", 0, 0, {}, {0, 0, 0, 0, 1, 0, 7, 15, 7, 6, 7, 0}));
-    set(Drum::Cymbal, -1, Make("cymbal", 0, 0, {}, {0, 0, 0, 0, 1, 0, 10, 15, 4, 5, 5, 0}));
+        Make("bass", 5, Decaying(0, 14, {15, 7, 8, 8}), Decaying(1, 6, {15, 6, 6, 7})));
+    set(Drum::Snare, 55, Make("snare", 0, {}, Decaying(1, 7, {15, 8, 7, 8})));
+    set(Drum::HiHat, -1, Make("hihat", 0, {}, Decaying(1, 12, {15, 9, 8, 9})));
+    set(Drum::Tom, 50, Make("tom", 0, {}, Decaying(1, 7, {15, 7, 6, 7})));
+    set(Drum::Cymbal, -1, Make("cymbal", 0, {}, Decaying(1, 10, {15, 4, 5, 5})));
 }
 
 std::optional<Drum> GmDrum(int key) {
